The ad offer pop-up and the free-diamonds card are built from the same pieces, but each one spells them out by hand. The green button with its caption is written twice, every shrinking text states its size twice, and the shop's captions pick language entries by bare numbers inside separate lambdas. A restyle can therefore easily miss a copy. Please restructure the castle ad builders so that these shared pieces are each described once and the language entries have names. Object names, positions, sizes, captions, taps and the manager's wiring must stay exactly as they are today.

The pop-up builder and the diamond shop builder each lay out a card with a title, a picture, a line of text and a green button. Both write these pieces out from the low-level calls AddText, AddImage, AddFrame and AddButton, with only the shop's captions going through the small helper Etiqueta. The numbers that make the two cards look alike are therefore shared only by coincidence: nothing in the code says that they belong together.

The clearest case is the green button. AdOfferAcceptButton and FreeDiamondsButton are both 440 by 150, are anchored at the bottom centre, use the frame "Sprites/UI/marco_boton_verde" with a border of 40, and hold a child "Texto" inset by 14. Its caption has size 56 in colors::kCream, with a best-fit range from 24 to 56. The only layout difference is the height above the card's edge: 100 in the pop-up and 60 in the shop. Someone who restyles one button has to know that the other one exists.

The second awkwardness is the size of the fitted texts. Each of them passes its font size to AddText and then repeats the same number as the maximum in setBestFit. The pop-up title, for example, is created with 62 and then given the range 28 to 62. According to the contract of Text, best fit picks the largest size between the minimum and the maximum that fits. If a maintainer raises only the first number to 70, fontSize becomes 70 but the title is still never drawn larger than 62. The change appears to do nothing, and the reason sits on the next line.

The third one is the language lookup. Etiqueta takes a std::function that selects the words, but the lambdas in its three calls differ only in an index: 2, 5 and 6 of DATOS_DE_REWARDED_AD. The lambdas are longer than the information they carry, and a reader needs the comment on the card to learn that the numbers depend on the order of that table.

I want small helpers local to this file, in the anonymous namespace beside AnimarTarjeta. Rotulo creates a centred bold text and takes the size once, plus a minimum. It uses the size both for AddText and for the top of the best-fit range, so the title becomes a call with 62 and 28. If someone raises the 62 to 70 later, both the font size and the maximum become 70, so the mismatch described above can no longer be written by accident.

Traducir handles the language side separately: it takes an existing Text and an entry index, and puts a TextoIdioma on the object that holds that text. Separating it from the creation of the text matters because the pop-up's captions must not follow the language table, since they are handed to the manager empty. With Etiqueta the two concerns are tied together, so it cannot serve the pop-up. The indices become kEntradaTitulo, kEntradaTexto and kEntradaBoton, and the remark that each language needs at least seven entries moves to where those constants are defined.

Dibujo covers the pictures. The gift, the close icon, the shop's picture, the small diamond and the mystery box are all white-tinted images with setPreserveAspect(true). The sprite is optional because the gift picture is created without one. The gift also turns its raycast target off. I keep that as a separate call on the returned Image, because the other pictures do not do it, and the close icon sits on an object that has to receive taps.

For the button, AddBotonVerde returns a small struct with references to the Button and to its caption. The pop-up needs both, because it stores their addresses in premioPorAdButton and premioPorAdButtonText. The shop needs the Button for its click listener and the caption for Traducir. Returning only the SceneObject would force the callers to search for components they have just created. The references in the struct refer to components owned by the scene objects, so taking their addresses after the helper has returned is safe.

I considered one function that builds a whole card from a description. The two cards differ too much for that. The pop-up has the loading line, the close button and a wrapped text, while the shop has a prize row with a literal amount and a diamond. A card function would need a flag for each of these differences, and would be harder to read than the two builders. I also considered moving the helpers into the shared kit, but the green button's size and the ad table are specific to these cards, so they belong here.

Some things look like candidates but should stay as they are. The "+15" label in the shop is aligned with TextAnchor::MiddleRight and has no best-fit range, so passing it through Rotulo would change its look. The pop-up's text keeps its explicit setWrap(true), because the setting is meant for that text and not for captions in general. The "Loading AD" line does fit the pattern: Rotulo takes its words as an optional last argument, and the line keeps size 36 and minimum 18.

The order of construction deserves care, because later siblings draw on top and other code may look children up by name. The button helper creates the object, adds the frame, adds the Button and then creates "Texto", which is the order both builders use now. Each call stays in its current position within its builder, so the children of both cards keep their order. On the translated texts, the best-fit range is now set before TextoIdioma is added instead of after it. The range and the words are independent properties of Text, so the result is the same.

Two inputs show the equivalence. For the pop-up, the present lines give AdOfferAcceptButton the position (0, 100), the size 440 by 150 and an empty caption with the range 24 to 56. The call with the height 100 produces the same values, and the manager receives the same two components. For the shop, the present title has size 58, the range 28 to 58 and entry 2 of the table. The new call passes 58, 28 and kEntradaTitulo, whose value is 2. A tap on FreeDiamondsButton still asks the manager for kObtenerDiamantesTienda.

For callers nothing changes: CastlePanels still calls BuildPorAdPanel and BuildDiamondShop with the same arguments, and CastleScene still calls BuildAds. The names of the scene objects do not change either, so scripts that press buttons by path should go on working. On the include side I add the standard headers for std::optional and std::move, since the helpers use both directly. The comment at the top of the file should also say that the cards share their pieces.

A test should pin down the built tree and not the helpers. It would build both cards and check that the two green buttons have the same size and caption range, that their heights are 100 and 60, and that fontSize equals the best-fit maximum as far as the drawn size reveals it. It should also check that the pop-up's captions carry no TextoIdioma while the shop's title, text and button caption do. Finally, it should check that the manager's button and caption handles point into AdOfferAcceptButton. All of these hold for the present code too, so such a test guards the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the rewarded-ad pieces of the castle canvas and hands them to the scene's
- * RewardedAdsManager. The two panel builders lay out their widgets, and BuildAds adds the ads
- * controller and the flying box. The pop-up's widgets, the box, two callbacks and three pictures
+ * RewardedAdsManager. The two panel builders put their cards together from the same small pieces
+ * (fitted captions, pictures, the green button), and BuildAds adds the ads controller and the
+ * flying box. The pop-up's widgets, the box, two callbacks and three pictures
  * are stored in the manager, which is looked up when building; if there is none, the pieces still
  * exist but stay unwired. Tap handlers look up their singleton at the moment of the tap and do
  * nothing when it is null. BuildAds places the box relative to "MainCanvas", so that object has to
@@ -9,7 +10,9 @@
  */
 #include "scenes/CastleAds.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/AdsControl.h"
 #include "ads/RewardedAdsManager.h"
@@ -40,6 +43,12 @@
 constexpr Color kSombra{0.10f, 0.06f, 0.18f, 0.62f};
 constexpr Color kTitulo{0.42f, 0.22f, 0.62f, 1};
 constexpr const char* kEtiquetaCaja = "MisteryBox";
+
+// The entries of DATOS_DE_REWARDED_AD shown on the diamond shop's card. Each language needs at
+// least seven entries there, and reordering them changes the captions.
+constexpr size_t kEntradaTitulo = 2;
+constexpr size_t kEntradaTexto = 5;
+constexpr size_t kEntradaBoton = 6;
 
 // A card grows in when shown; "isClose" shrinks and fades it out.
 void AnimarTarjeta(SceneObject& o) {
@@ -61,14 +70,48 @@
     a.AddAnyStateTransition("isClose", "isClose");
 }
 
-Text& Etiqueta(SceneObject& o, int size, Color color,
-               std::function<std::string(const IDIOMA&)> source) {
-    // The text starts empty; its words come from `source`, which picks an entry out of the
-    // language table it is given, so no caption is fixed to one language here. The Text is
-    // returned so that the caller can set its size range.
-    Text& t = AddText(o, "", size, color, TextAnchor::MiddleCenter, true);
-    o.AddComponent<TextoIdioma>().entrada = std::move(source);
+// A centred bold caption that shrinks to stay inside its rectangle. `size` is both the font size
+// and the top of the best-fit range, so the two cannot drift apart; `minSize` is the smallest
+// size a long wording may shrink to. Without `words` the caption starts empty, to be filled by
+// the manager or by the language table.
+Text& Rotulo(SceneObject& o, int size, int minSize, Color color, std::string words = "") {
+    Text& t = AddText(o, std::move(words), size, color, TextAnchor::MiddleCenter, true);
+    t.setBestFit(true, minSize, size);
     return t;
+}
+
+// Makes a caption follow the language: its words come from entry `indice` of
+// DATOS_DE_REWARDED_AD in the language table TextoIdioma is given, so no caption is fixed to one
+// language here.
+void Traducir(Text& rotulo, size_t indice) {
+    rotulo.object().AddComponent<TextoIdioma>().entrada = [indice](const IDIOMA& t) {
+        return t.DATOS_DE_REWARDED_AD.at(indice);
+    };
+}
+
+// An untinted picture that keeps its aspect inside its rectangle. Without a sprite it is the
+// place for one that is set later.
+Image& Dibujo(SceneObject& o, std::optional<Sprite> sprite = std::nullopt) {
+    Image& imagen = AddImage(o, Color::White(), std::move(sprite));
+    imagen.setPreserveAspect(true);
+    return imagen;
+}
+
+// The two parts of a green button that its card still has to wire.
+struct BotonVerde {
+    Button& boton;
+    Text& leyenda;
+};
+
+// The green button at the bottom of a card, `altura` units above the card's lower edge. Its
+// caption starts empty and its click has no listener: what the button says and does is up to
+// the card.
+BotonVerde AddBotonVerde(SceneObject& tarjeta, std::string name, float altura) {
+    SceneObject& o = Ui(tarjeta, std::move(name), {0.5f, 0}, {0, altura}, {440, 150});
+    AddFrame(o, "Sprites/UI/marco_boton_verde", 40);
+    Button& boton = AddButton(o);
+    Text& leyenda = Rotulo(Fill(o, "Texto", 14), 56, 24, colors::kCream);
+    return {boton, leyenda};
 }
 
 RewardedAdsManager* Recompensas(Engine& engine) {
@@ -91,40 +134,29 @@
     // sprite, because one card serves different offers. Each text has a best-fit range, so a
     // longer wording shrinks instead of leaving its box; the title, for example, goes from 62 down
     // to 28.
-    Text& titulo = AddText(Ui(tarjeta, "Titulo", {0.5f, 1}, {0, -90}, {700, 120}), "", 62, kTitulo,
-                           TextAnchor::MiddleCenter, true);
-    titulo.setBestFit(true, 28, 62);
-    Image& regalo = AddImage(Ui(tarjeta, "Regalo", kCentro, {0, 170}, {340, 340}), Color::White());
-    regalo.setPreserveAspect(true);
+    Text& titulo =
+        Rotulo(Ui(tarjeta, "Titulo", {0.5f, 1}, {0, -90}, {700, 120}), 62, 28, kTitulo);
+    Image& regalo = Dibujo(Ui(tarjeta, "Regalo", kCentro, {0, 170}, {340, 340}));
     regalo.setRaycastTarget(false);
-    Text& cantidad = AddText(Ui(tarjeta, "Cantidad", kCentro, {0, -45}, {700, 100}), "", 76,
-                             colors::kGold, TextAnchor::MiddleCenter, true);
-    cantidad.setBestFit(true, 30, 76);
-    Text& texto = AddText(Ui(tarjeta, "Texto", kCentro, {0, -170}, {720, 130}), "", 44,
-                          colors::kInk, TextAnchor::MiddleCenter, true);
+    Text& cantidad =
+        Rotulo(Ui(tarjeta, "Cantidad", kCentro, {0, -45}, {700, 100}), 76, 30, colors::kGold);
+    Text& texto =
+        Rotulo(Ui(tarjeta, "Texto", kCentro, {0, -170}, {720, 130}), 44, 24, colors::kInk);
     texto.setWrap(true);
-    texto.setBestFit(true, 24, 44);
-
-    SceneObject& aceptar = Ui(tarjeta, "AdOfferAcceptButton", {0.5f, 0}, {0, 100}, {440, 150});
-    AddFrame(aceptar, "Sprites/UI/marco_boton_verde", 40);
+
     // No listener is added here, unlike for the close button: the button itself goes to the
     // manager below, together with its caption.
-    Button& boton = AddButton(aceptar);
-    Text& leyenda =
-        AddText(Fill(aceptar, "Texto", 14), "", 56, colors::kCream, TextAnchor::MiddleCenter, true);
-    leyenda.setBestFit(true, 24, 56);
+    const BotonVerde aceptar = AddBotonVerde(tarjeta, "AdOfferAcceptButton", 100);
 
     // Under the button, while the ad is still on its way.
     SceneObject& cargando = Ui(tarjeta, "LoadingAdText", {0.5f, 0}, {0, 42}, {700, 54});
-    AddText(cargando, "Loading AD", 36, kTitulo, TextAnchor::MiddleCenter, true)
-        .setBestFit(true, 18, 36);
+    Rotulo(cargando, 36, 18, kTitulo, "Loading AD");
     // Hidden from the start; the manager receives the object rather than its Text, so the whole
     // line can be switched on and off.
     cargando.SetActive(false);
 
     SceneObject& cerrar = Ui(tarjeta, "AdOfferCloseButton", {1, 1}, {10, 10}, {120, 120});
-    AddImage(cerrar, Color::White(), LoadSprite(engine, "Sprites/UI/icon_close"))
-        .setPreserveAspect(true);
+    Dibujo(cerrar, LoadSprite(engine, "Sprites/UI/icon_close"));
     // Closing goes through UIManager instead of hiding the panel directly.
     AddButton(cerrar).onClick().AddListener([] {
         if (UIManager* ui = UIManager::Instance()) ui->CerrarPanelPorAD();
@@ -138,8 +170,8 @@
         m->tituloPorAdText = &titulo;
         m->textoPorAdText = &texto;
         m->cantidadPorAdText = &cantidad;
-        m->premioPorAdButton = &boton;
-        m->premioPorAdButtonText = &leyenda;
+        m->premioPorAdButton = &aceptar.boton;
+        m->premioPorAdButtonText = &aceptar.leyenda;
         m->loadingAdText = &cargando;
     }
     return panel;
@@ -151,37 +183,28 @@
     Engine& engine = contenido.engine();
     SceneObject& tarjeta = Ui(contenido, "FreeDiamonds", kCentro, {0, 0}, {860, 1000});
     AddFrame(tarjeta, "Sprites/UI/marco_linea", 36, 2);
-    // This card reads entries 2, 5 and 6 of DATOS_DE_REWARDED_AD, so each language needs at least
-    // seven entries there, and reordering them changes the captions.
-    Etiqueta(Ui(tarjeta, "Titulo", {0.5f, 1}, {0, -90}, {760, 110}), 58, kTitulo,
-             [](const IDIOMA& t) { return t.DATOS_DE_REWARDED_AD.at(2); })
-        .setBestFit(true, 28, 58);
-    AddImage(Ui(tarjeta, "Imagen", kCentro, {0, 150}, {330, 330}), Color::White(),
-             LoadSprite(engine, "Sprites/UI/ad_diamantes"))
-        .setPreserveAspect(true);
+    Traducir(Rotulo(Ui(tarjeta, "Titulo", {0.5f, 1}, {0, -90}, {760, 110}), 58, 28, kTitulo),
+             kEntradaTitulo);
+    Dibujo(Ui(tarjeta, "Imagen", kCentro, {0, 150}, {330, 330}),
+           LoadSprite(engine, "Sprites/UI/ad_diamantes"));
     SceneObject& premio = Ui(tarjeta, "Premio", kCentro, {0, -65}, {300, 100});
     // The amount is a literal and is not read from the manager, so a change to the reward has to
     // be repeated here.
     AddText(Ui(premio, "Texto", {0, 0.5f}, {0, 0}, {190, 100}), "+15", 72, colors::kGold,
             TextAnchor::MiddleRight, true);
-    AddImage(Ui(premio, "Diamante", {1, 0.5f}, {0, 0}, {100, 100}), Color::White(),
-             SheetSprite(engine, "Sprites/UI/monedas", 1))
-        .setPreserveAspect(true);
-    Etiqueta(Ui(tarjeta, "Texto", kCentro, {0, -170}, {760, 80}), 42, colors::kInk,
-             [](const IDIOMA& t) { return t.DATOS_DE_REWARDED_AD.at(5); })
-        .setBestFit(true, 22, 42);
-
-    SceneObject& boton = Ui(tarjeta, "FreeDiamondsButton", {0.5f, 0}, {0, 60}, {440, 150});
-    AddFrame(boton, "Sprites/UI/marco_boton_verde", 40);
+    Dibujo(Ui(premio, "Diamante", {1, 0.5f}, {0, 0}, {100, 100}),
+           SheetSprite(engine, "Sprites/UI/monedas", 1));
+    Traducir(Rotulo(Ui(tarjeta, "Texto", kCentro, {0, -170}, {760, 80}), 42, 22, colors::kInk),
+             kEntradaTexto);
+
+    const BotonVerde gratis = AddBotonVerde(tarjeta, "FreeDiamondsButton", 60);
     // The constant passed tells the manager which reward this ad is for; the shop has its own,
     // apart from the pop-up's offers.
-    AddButton(boton).onClick().AddListener([] {
+    gratis.boton.onClick().AddListener([] {
         if (RewardedAdsManager* m = RewardedAdsManager::Instance())
             m->ShowRewardedAd(RewardedAdsManager::kObtenerDiamantesTienda);
     });
-    Etiqueta(Fill(boton, "Texto", 14), 56, colors::kCream, [](const IDIOMA& t) {
-        return t.DATOS_DE_REWARDED_AD.at(6);
-    }).setBestFit(true, 24, 56);
+    Traducir(gratis.leyenda, kEntradaBoton);
 }
 
 void BuildAds(SceneObject& canvas, EspaciosManager& espacios) {
@@ -196,8 +219,7 @@
     if (SceneObject* principal = canvas.FindChild("MainCanvas"))
         caja.SetSiblingIndex(principal->siblingIndex() + 1);
     caja.setTag(kEtiquetaCaja);
-    AddImage(caja, Color::White(), LoadSprite(engine, "Sprites/UI/caja_misteriosa"))
-        .setPreserveAspect(true);
+    Dibujo(caja, LoadSprite(engine, "Sprites/UI/caja_misteriosa"));
     caja.AddComponent<BoxCollider2D>();
     Rigidbody2D& cuerpo = caja.AddComponent<Rigidbody2D>();
     // Kinematic: the launch velocity stays as it is for the whole flight.
